The Instantiate tests leave much of its placement contract unchecked. Copies are posed from an original at the root of the scene, where the world and local pose are the same, so mixing the two up goes unnoticed. Cover copying a nested object with and without a parent, giving a copy an explicit pose, giving a pose and a parent together for prefabs and for copies, copying a component under a parent, and placing instances under an inactive parent, where Awake has to wait. Levels depend on spawned objects landing where they were asked to. Keep all existing checks.

Instantiate promises several things about where an instance ends up. Without a parent, a copy takes the world pose of its source. Under a parent, it keeps the source's local pose. An explicit position and rotation are a world pose, whether or not a parent is passed with them. The tests should be able to tell these rules apart, and at present they mostly cannot.

The clearest weakness is in the CopyTest fixture. Original is created without a parent and is only moved to (5, 0, 0) and scaled by 2. For a root object, the local position and the world position are the same value. The test that says a copy without a parent keeps the world pose therefore expects (5, 0, 0), and an Instantiate that wrongly used the local pose would give (5, 0, 0) as well.

The rotation has a similar hole. The fixture never turns Original, so its rotation is the identity, and the pose test looks at position and scale alone. A copy that lost its rotation would pass.

To separate the two poses I need a source that is nested under something with a pose of its own. Child is already nested under Original, but the fixture gives it no pose. I turn Original by a yaw of 90 degrees and put Child at the local position (0, 1, 1). Changing the fixture is better than building a second hierarchy in a new test, because the existing copy tests then run against the richer hierarchy too.

The numbers work out by hand. A yaw of 90 degrees turns +Z to +X, so the local (0, 1, 1) becomes (1, 1, 0). Original's scale doubles that to (2, 2, 0), and its position brings it to (7, 2, 0). Copying Child without a parent must give (7, 2, 0) with a yaw of 90 degrees, while a copy that took local values would sit at (0, 1, 1) with no rotation. Under an unrotated holder at (0, 0, 7), the same copy must stay at the local (0, 1, 1), which is (0, 1, 8) in the world.

The values that existing checks rely on do not move. Original stays at (5, 0, 0) with a scale of 2, so its plain copy is still at (5, 0, 0), and its copy under the holder at (0, 0, 7) is still at (5, 0, 7). I only add a check to the existing pose test that the copy has the yaw of 90 degrees as well.

Copying only part of a hierarchy also changes what counts as inside. If the first probe on Child refers to Original, that reference is internal when Original is copied and external when Child alone is copied. Setting it in the fixture lets both cases be checked: the whole copy must point at its own root, and the copy of Child must still point at the live Original. The two answers differ for the same field, so neither always redirecting nor always keeping the target can pass.

Next come the forms that take a position and a rotation. For copies I call the form once without a parent and once under a holder at (0, 0, 4) turned by 90 degrees, always asking for (1, 2, 3) and a yaw of 180 degrees. Both must report exactly that pose. Child is checked too: its offset (0, 1, 1) doubles to (0, 2, 2), the half turn makes it (0, 2, -2), and the result is (1, 4, 1). A holder without rotation would hide a confusion of local and world rotation, which is why this one is turned.

For prefabs I use Guard in the same way. The root's expected local pose under the turned holder can be derived: the offset from the holder is (1, 2, -1), and undoing the yaw of 90 degrees gives (1, 2, 1) with a remaining yaw of 90 degrees. For Eyes I prefer not to write a coordinate that would depend on how the prefab splits its offsets between root and child. I compare it with the Eyes of a second instance spawned at the same pose without a parent, since the two must coincide.

The component form only passes the parent on and then looks up the matching component. I check it with the second probe on Child, because its count of 2 distinguishes it from the first probe, whose count is 1. The test also checks that the returned pointer is the second TestProbe of its object and that this object sits under the holder at (0, 1, 8).

The last aspect of placement is an inactive parent. A component's Awake runs when its object is first active in the hierarchy, so an instance under an inactive holder is active itself but must not have awoken. Once the holder is switched on, Awake must run, and it must see every described field as it ends up. That is tested for Guard and for a copy of Original, through the probes on Child, which are enabled. Hidden must stay inactive in the hierarchy even then, as it is switched off itself.

I do not assert the order of Awake after the holder is activated. That order comes from activation rather than from Instantiate, so pinning it here would tie these tests to something else. Before activation, an empty AwakeOrder is a strong enough statement, because it covers every probe of the instance at once.

Rounding needs a thought, since these cases go through sines and cosines. Vector3 equality accepts a difference shorter than 1e-5, and Quaternion equality is approximate too. I keep the coordinates below 10 so that float error probably stays well under that bound, and I use quarter and half turns so that the expected values can be written as whole numbers.

Most of these tests need something to place instances under, and two existing tests already build such an object in two lines. One small function that creates it from a position and an optional yaw keeps the tests short and makes the yaw visible at the call. With the default yaw of 0, the two existing tests get the same holder as now, so their expectations of x = 10 and z = 7 hold unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace engine;
+
+// An empty object to place instances under, turned by `yaw` degrees. With a yaw, the local and the
+// world rotation of what is placed under it differ, so a test can tell which one was set.
+GameObject* CreateHolder(const Vector3& position, float yaw = 0) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    return holder;
+}
 
 // Spawns prefabs and copies live objects through Instantiate, then checks names, poses, where
 // references lead and what was set by the time of Awake. The prefab tests get their handles from
@@ -57,14 +65,50 @@
 }
 
 TEST_F(InstantiateTest, UnderAParentThePrefabPoseIsLocal) {
-    GameObject* holder = GameObject::Create("Holder");
-    holder->transform()->SetPosition(Vector3(10, 0, 0));
+    GameObject* holder = CreateHolder(Vector3(10, 0, 0));
     GameObject* eyesOwner = Instantiate(Resources::LoadPrefab("Guard"), holder->transform());
     ASSERT_NE(eyesOwner, nullptr);
     EXPECT_EQ(eyesOwner->transform()->parent(), holder->transform());
     // Holder's x of 10 is added to the local pose of the prefab. Had the prefab's pose been kept
     // as a world pose, Eyes would be at x = 0.
     EXPECT_EQ(eyesOwner->transform()->Find("Eyes")->position(), Vector3(10, 1.5f, 0));
+}
+
+TEST_F(InstantiateTest, AGivenPoseIsAWorldPoseEvenUnderAParent) {
+    const Vector3 position(1, 2, 3);
+    const Quaternion rotation = Quaternion::Euler(0, 180, 0);
+    Prefab guard = Resources::LoadPrefab("Guard");
+    GameObject* holder = CreateHolder(Vector3(0, 0, 4), 90);
+    GameObject* alone = Instantiate(guard, position, rotation);
+    GameObject* placed = Instantiate(guard, position, rotation, holder->transform());
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->name(), "Guard(Clone)");
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+    EXPECT_EQ(placed->transform()->position(), position);
+    EXPECT_EQ(placed->transform()->rotation(), rotation);
+    // The offset from Holder is (1, 2, -1); undoing Holder's quarter turn gives the local pose.
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3(1, 2, 1));
+    EXPECT_EQ(placed->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    // What lies below the root ends up where it does without a parent.
+    EXPECT_EQ(placed->transform()->Find("Eyes")->position(), alone->transform()->Find("Eyes")->position());
+}
+
+TEST_F(InstantiateTest, UnderAnInactiveParentAwakeWaitsForTheParent) {
+    GameObject* holder = CreateHolder(Vector3(10, 0, 0));
+    holder->SetActive(false);
+    GameObject* instance = Instantiate(Resources::LoadPrefab("Guard"), holder->transform());
+    ASSERT_NE(instance, nullptr);
+    TestProbe* probe = instance->GetComponent<TestProbe>();
+    EXPECT_TRUE(instance->activeSelf());
+    EXPECT_FALSE(instance->activeInHierarchy());
+    EXPECT_FALSE(probe->hasAwoken());
+    EXPECT_TRUE(AwakeOrder().empty());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(instance->activeInHierarchy());
+    EXPECT_TRUE(probe->hasAwoken());
+    EXPECT_EQ(probe->seenInAwake, probe->Describe());
 }
 
 TEST_F(InstantiateTest, ConfigurableCloneSuffix) {
@@ -110,13 +154,19 @@
         outsideProbe = outside->AddComponent<TestProbe>();
         original = GameObject::Create("Original");
         original->transform()->SetPosition(Vector3(5, 0, 0));
+        original->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         original->transform()->SetLocalScale(Vector3(2, 2, 2));
         child = GameObject::Create("Child", original->transform());
+        // Turned and doubled by Original, this is (7, 2, 0) in the world, so Child's local and
+        // world pose differ.
+        child->transform()->SetLocalPosition(Vector3(0, 1, 1));
         firstOnChild = child->AddComponent<TestProbe>();
         secondOnChild = child->AddComponent<TestProbe>();
         // The counts tell the two probes on Child apart after copying.
         firstOnChild->count = 1;
         secondOnChild->count = 2;
+        // Inside the hierarchy when Original is copied, outside it when only Child is.
+        firstOnChild->target = original;
         GameObject* hidden = GameObject::Create("Hidden", original->transform());
         hidden->SetActive(false);
 
@@ -156,6 +206,7 @@
     std::vector<TestProbe*> childProbes = copiedChild->GetComponents<TestProbe>();
     ASSERT_EQ(childProbes.size(), 2u);
     EXPECT_EQ(childProbes[1]->count, 2);
+    EXPECT_EQ(childProbes[0]->target.Get(), copy);  // from a child up to the root of the copy
 
     TestProbe* copied = copy->GetComponent<TestProbe>();
     EXPECT_EQ(copied->label, "copied");
@@ -189,10 +240,10 @@
 TEST_F(CopyTest, WithoutAParentTheCopyKeepsTheWorldPoseAndUnderOneTheLocalPose) {
     GameObject* copy = Instantiate(original);
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
 
-    GameObject* holder = GameObject::Create("Holder");
-    holder->transform()->SetPosition(Vector3(0, 0, 7));
+    GameObject* holder = CreateHolder(Vector3(0, 0, 7));
     GameObject* placed = Instantiate(original, holder->transform());
     // The local position (5, 0, 0) under a holder at (0, 0, 7) gives (5, 0, 7).
     EXPECT_EQ(placed->transform()->position(), Vector3(5, 0, 7));
@@ -203,6 +254,80 @@
     ASSERT_NE(copiedProbe, nullptr);
     EXPECT_EQ(copiedProbe->count, 2);
     EXPECT_EQ(copiedProbe->gameObject()->name(), "Child(Clone)");
+}
+
+TEST_F(CopyTest, ANestedObjectIsCopiedWithoutItsParent) {
+    GameObject* copy = Instantiate(child);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Child(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
+    // The world pose that Child has under Original, not its local (0, 1, 1).
+    EXPECT_EQ(copy->transform()->position(), Vector3(7, 2, 0));
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // Original is not part of this copy, so the reference to it keeps its target.
+    EXPECT_EQ(copy->GetComponent<TestProbe>()->target.Get(), original);
+
+    GameObject* holder = CreateHolder(Vector3(0, 0, 7));
+    GameObject* placed = Instantiate(child, holder->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3(0, 1, 1));
+    EXPECT_EQ(placed->transform()->localRotation(), Quaternion::identity);
+    EXPECT_EQ(placed->transform()->position(), Vector3(0, 1, 8));
+
+    // Neither copy was added next to Child.
+    EXPECT_EQ(original->transform()->childCount(), 2);
+}
+
+TEST_F(CopyTest, AGivenPoseIsTheWorldPoseOfTheCopy) {
+    const Vector3 position(1, 2, 3);
+    const Quaternion rotation = Quaternion::Euler(0, 180, 0);
+    GameObject* holder = CreateHolder(Vector3(0, 0, 4), 90);
+    for (Transform* parent : {static_cast<Transform*>(nullptr), holder->transform()}) {
+        SCOPED_TRACE(parent ? "under Holder" : "without a parent");
+        GameObject* copy = Instantiate(original, position, rotation, parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), parent);
+        EXPECT_EQ(copy->transform()->position(), position);
+        EXPECT_EQ(copy->transform()->rotation(), rotation);
+        // Child's (0, 1, 1) is doubled by the scale and turned by half a circle: (0, 2, -2).
+        EXPECT_EQ(copy->transform()->Find("Child")->position(), Vector3(1, 4, 1));
+    }
+    // The pose went to the copies and not to the original.
+    EXPECT_EQ(original->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(original->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(CopyTest, AComponentIsCopiedUnderAParentWithItsObject) {
+    GameObject* holder = CreateHolder(Vector3(0, 0, 7));
+    TestProbe* copied = Instantiate(secondOnChild, holder->transform());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 2);
+    EXPECT_EQ(copied->transform()->parent(), holder->transform());
+    EXPECT_EQ(copied->transform()->position(), Vector3(0, 1, 8));
+    std::vector<TestProbe*> probes = copied->gameObject()->GetComponents<TestProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], copied);
+}
+
+TEST_F(CopyTest, ACopyUnderAnInactiveParentAwakesWithTheParent) {
+    GameObject* holder = CreateHolder(Vector3(0, 0, 7));
+    holder->SetActive(false);
+    AwakeOrder().clear();
+    GameObject* copy = Instantiate(original, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(AwakeOrder().empty());
+
+    holder->SetActive(true);
+    GameObject* copiedChild = copy->transform()->Find("Child")->gameObject();
+    for (TestProbe* childProbe : copiedChild->GetComponents<TestProbe>()) {
+        EXPECT_TRUE(childProbe->hasAwoken());
+        EXPECT_EQ(childProbe->seenInAwake, childProbe->Describe());
+    }
+    // Hidden is switched off itself, so an active parent does not bring it up.
+    EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeInHierarchy());
 }
 
 class Unregistered : public Component {};
